In the test support code that runs the program as a child process, the rules for how a child ends are written out more than once. The translation of a raw wait status into an exit status appears in both `run_program` and `finish()`, and the destructor and `finish()` each spell out the same kill and wait. The destructor and `send()` also repeat a `pid_` check that `ended()` already makes. Please state each of these rules once, so that they cannot drift apart. Results, including `killed_by`, must stay as they are for existing tests.

The two ways of running the program share the last part of their work. `run_program` gets a raw status from `std::system`, and `finish()` has one in `raw_status_` from `waitpid`. Both apply `WIFEXITED` and `WEXITSTATUS` with -1 as the fallback, and both then read the console file into the result. Nothing ties the two copies together, so a change to the meaning of -1 in one of them could leave the other behind without any compiler complaint.

The forced end of a child is duplicated in the same way. The destructor and `finish()` each send `SIGKILL` and then call `waitpid` without `WNOHANG`. These two calls belong together, because a kill without the wait leaves a zombie process and an unset status. The only difference is that `finish()` also sets `reaped_`, which matters there because the destructor runs later and must not wait for the same pid again. The destructor has no later reader of the flag.

The third repetition is the `pid_ > 0` test in front of `!ended()`, in the destructor and in `send()`. `ended()` returns true when `pid_ <= 0`, so `!ended()` alone already implies a positive pid. The safety of those calls is important, since `kill` with pid -1 would signal every process the user may signal, and -1 is what `pid_` holds when no child was started. I therefore want the guarantee to be stated in `ended()` itself, with a comment saying that a child never started counts as ended.

The header stays as it is, so I put two functions in an unnamed namespace instead of adding private members. `result_of` takes the raw status and the console path and returns a `ProcessResult` with the status and the text filled in. `kill_and_reap` takes the pid and a reference to the raw status. It cannot reach `reaped_`, so `finish()` keeps that assignment. Another possibility is to let the destructor call `finish()` with zero seconds, but that would read a console file whose text nobody wants, so I prefer the small shared function.

It is tempting to fill `killed_by` in `result_of` too, but that could change what `run_program` returns. Its raw status describes the shell, and today `killed_by` keeps its default of 0 there whatever happened. Some shells may replace themselves with the last command, and then a signal that kills the program would show up in that status. I leave the field to `finish()`, where the status belongs to the program itself, and say so in the comment on `result_of`.

Some values show that the outcome is the same. On Linux a child that exits with code 3 has the raw status 768, and both the present expression and `result_of` turn it into status 3, with `killed_by` 0. A child that `finish()` has to kill has the raw status 9, which gives status -1 and `killed_by` 9 before and after. When `pid_` is -1, `send(SIGTERM)` stops today at `pid_ > 0`. With the shorter condition `ended()` returns true and no signal is sent.

The early return in `finish()` for `pid_ <= 0` has to stay. It is not the same redundancy, because without it the function would go on to decode a `raw_status_` that no child ever set. That value starts at 0, which would read as a clean exit with status 0 instead of the -1 in a default `ProcessResult`. The order in `finish()` also matters: the console is read only after the child has been reaped, and that remains so.

The existing tests already use these paths: some send `SIGTERM` or `SIGKILL` and then collect the result with `finish()`, and others check what `run_program` returns. They should pass as they stand. If I were to pin down one more thing, it would be a child that outlives the limit given to `finish()`, with status -1 and `killed_by` equal to `SIGKILL`.

@@ -23,6 +23,29 @@
 
 namespace ktz::test {
 
+namespace {
+
+// The result of a child that has ended: its exit status, taken from the raw status of waitpid or
+// std::system, and the text of its console file. A run that does not end by exit gives status -1.
+// killed_by is left at 0 for finish() to fill, because the raw status of std::system is that of
+// the shell and not of the program.
+ProcessResult result_of(int raw_status, const std::filesystem::path& console_file)
+{
+    ProcessResult result;
+    result.status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
+    result.console = read_text(console_file);
+    return result;
+}
+
+// Kills a child that is still running and waits for it; raw_status then tells how it ended.
+void kill_and_reap(pid_t pid, int& raw_status)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw_status, 0);
+}
+
+} // namespace
+
 ProcessResult run_program(const std::string& program, const std::filesystem::path& dir, const std::string& args)
 {
     // The console goes to a file outside `dir`, so that the run folder holds only what the
@@ -34,11 +57,7 @@
     const std::string command = "cd '" + dir.string() + "' && '" + program + "' " + args +
                                 " < /dev/null > '" + console_file + "' 2>&1";
     const int raw = std::system(command.c_str());
-    ProcessResult result;
-    // A run that does not end by exit gives status -1.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.console = read_text(console_file);
-    return result;
+    return result_of(raw, console_file);
 }
 
 ProcessResult run_ktzflow(const std::filesystem::path& dir, const std::string& args)
@@ -90,17 +109,15 @@
 {
     // A child still running at destruction is killed and waited for, so it does not outlive the
     // test.
-    if (pid_ > 0 && !ended()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &raw_status_, 0);
-    }
+    if (!ended()) kill_and_reap(pid_, raw_status_);
     if (input_ >= 0) close(input_);
 }
 
 bool RunningProgram::ended()
 {
-    if (reaped_) return true;
-    if (pid_ <= 0) return true;
+    // A child that was never started counts as ended, so !ended() alone makes pid_ safe to signal
+    // and to wait for.
+    if (reaped_ || pid_ <= 0) return true;
     // WNOHANG polls without blocking. Once the child is reaped its status stays in raw_status_,
     // and reaped_ makes later calls return true at once, since a pid can be waited for only once.
     if (waitpid(pid_, &raw_status_, WNOHANG) == pid_) reaped_ = true;
@@ -122,7 +139,7 @@
 
 void RunningProgram::send(int signal)
 {
-    if (pid_ > 0 && !ended()) kill(pid_, signal);
+    if (!ended()) kill(pid_, signal);
 }
 
 ProcessResult RunningProgram::finish(double seconds)
@@ -132,16 +149,13 @@
     // whichever comes first.
     wait_until([] { return false; }, seconds);
     if (!ended()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &raw_status_, 0);
+        kill_and_reap(pid_, raw_status_);
         reaped_ = true;
     }
-    ProcessResult result;
-    result.status = WIFEXITED(raw_status_) ? WEXITSTATUS(raw_status_) : -1;
+    ProcessResult result = result_of(raw_status_, out_.file("console.txt"));
     // killed_by holds the signal number when the child died by a signal, for example SIGKILL after
     // the kill above; otherwise it is 0.
     result.killed_by = WIFSIGNALED(raw_status_) ? WTERMSIG(raw_status_) : 0;
-    result.console = read_text(out_.file("console.txt"));
     return result;
 }
 
